web_load reports the first server's memory under the games from a single reading, taken halfway through them. A server that keeps growing in the second half, or swells briefly at another moment, looks the same as one that holds steady. The printed figures should also give the highest memory read while the games run, when it came, and the memory at their end. The existing figures should stay as they are.

The only memory reading during the games comes from the `measure` timer, which expires `500 * seconds` milliseconds after `start` and stores one `server_rss_kib(server)` in `load_rss`. That value is printed as `rss_load_kib`, beside `rss_fresh_kib` and `rss_idle_kib`. Nothing reads the memory afterwards, although the wait loop can run until three seconds past the nominal end. Growth in the second half therefore leaves no trace, and neither does a short swell away from the midpoint.

Take a run of 10 seconds in which the server holds 40000 KiB at second 5 and climbs steadily to 90000 KiB by the end. The present code prints `rss_load_kib 40000` and nothing more about the memory during the games. With the new figures the same run still prints that line, followed by `rss_peak_kib 90000`, an `rss_peak_s` close to 10 and `rss_end_kib 90000`. If the server instead swells to 70000 KiB around second 2 and falls back to 40000 KiB, the peak is about 70000 at about 2 seconds and the end figure is 40000. Peak and end together separate a leak from a burst, which is why I want both.

A second, repeating timer could do the sampling, but the wait loop already returns from `run_for` every 50 milliseconds, so reading the memory there needs no handler that rearms itself. A swell that comes and goes between two readings can still be missed, so the peak is the highest reading and not a guaranteed maximum. Each reading happens on the thread that also drives the clients. It is probably a short read of the process's status, but its cost is worth checking if the latency figures move.

The halfway reading has to go through the same helper as the loop's readings. Otherwise it could land on a spike between two of them, and the output would show a peak below `rss_load_kib`. So `read_rss` updates the peak and the last reading and also returns the value, which the timer handler stores in `load_rss` as before. One call before the loop covers a run with no moves to wait for, such as `seconds` of 0, where the loop body does not execute. That first reading may come before `start`, so I clamp its time to 0 rather than print a negative number. `server_rss_kib` gives -1 when it cannot read the memory. A server that dies midway should therefore end with `rss_end_kib -1` while the peak keeps its last good value.

The new lines go after `rss_load_kib` and before `server_exit`, so the existing names, values and relative order stay. Anything that reads the output by name is unaffected, while a reader that counts lines would notice three more. A check on a short run should pin down that `rss_peak_kib` is at least both `rss_load_kib` and `rss_end_kib`, and that `rss_peak_s` is not negative.

@@ -367,14 +367,31 @@
 			});
 		}
 	}
+	// One reading halfway cannot tell a server that levels off from one that
+	// keeps growing: the highest reading, when it came, and the last one can.
+	long peak_rss = -1;
+	double peak_at = 0; // seconds from the first move due; 0 before it
+	long end_rss = -1;
+	const auto read_rss = [&] {
+		end_rss = server_rss_kib(server);
+		if (end_rss > peak_rss) {
+			peak_rss = end_rss;
+			peak_at = std::max(0.0, seconds_since(start));
+		}
+		return end_rss;
+	};
 	net::steady_timer measure(
 		l.io, start + std::chrono::milliseconds(static_cast<long>(500 * seconds)));
-	measure.async_wait([&](beast::error_code) { load_rss = server_rss_kib(server); });
+	// Through read_rss, so that the peak is never below this reading.
+	measure.async_wait([&](beast::error_code) { load_rss = read_rss(); });
 	const auto finish =
 		start + std::chrono::milliseconds(static_cast<long>(1000 * seconds) + 3000);
+	read_rss();
 	while (clock_type::now() < finish &&
-	       static_cast<long>(l.f.latencies_ms.size()) < games * static_cast<long>(seconds))
+	       static_cast<long>(l.f.latencies_ms.size()) < games * static_cast<long>(seconds)) {
 		l.io.run_for(std::chrono::milliseconds(50));
+		read_rss();
+	}
 	l.running = false;
 	const auto stages_after = scrape_stages(metrics_port);
 	const long answered = static_cast<long>(l.f.latencies_ms.size());
@@ -407,6 +424,9 @@
 	std::printf("rss_fresh_kib %ld\n", fresh_rss);
 	std::printf("rss_idle_kib %ld\n", idle_rss);
 	std::printf("rss_load_kib %ld\n", load_rss);
+	std::printf("rss_peak_kib %ld\n", peak_rss);
+	std::printf("rss_peak_s %.2f\n", peak_at);
+	std::printf("rss_end_kib %ld\n", end_rss);
 	std::printf("server_exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 	return 0;
 }
